When a comparison of token codes in the lexer tests fails, the report shows two lists of bare numbers such as 288 and 282. The reader has to look each one up, and cannot see what text the scanner took for a literal or an identifier. A failure should give token names, the text of scanned constants, literals and identifiers, and the place where the two sequences first differ. Where a test goes on to look at single tokens, a wrong sequence should stop that test instead of letting it read past the end. What counts as a match must stay the same.

The helper `codes` reduces a vector of `Tok` to a vector of `int`, and the token comparisons I want to improve hand that result to `EXPECT_EQ` or `ASSERT_EQ` together with a `std::vector<int>`. The check itself is right. The weakness is in what a failure says, because GoogleTest can only print what it is given, and it is given two lists of integers.

Take the brace case, which scans `a{x}b` in state 1 and expects a literal, an opening brace, an identifier, a closing brace and a literal. Suppose a regression makes the scanner return the whole word as one literal. Today the report sets `{ 288 }` against `{ 288, 123, 289, 125, 288 }`. To read it I have to open `shell/interp.h` for 288 and 289 and an ASCII table for 123 and 125. The fact that explains the failure, namely that the literal's text is `a{x}b`, is lost, because `codes` drops the `text` member before the comparison.

With the new lines the same regression reports a first difference at index 1, a scanned line reading `LITERAL "a{x}b"`, and an expected line reading `LITERAL '{' IDENT '}' LITERAL`. That is enough to see that the brace did not end the word, without opening another file.

To get there I replace `codes` with `hasCodes`, which takes the tokens and the expected codes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so no custom macro is needed. The expected codes can be written as a plain braced list in the call. The commas in that list sit inside the call's own parentheses, so the macro still sees a single argument.

I consider a smaller step, a wrapper type around the code with its own `PrintTo`, but it would give names only. The scanned text would still be missing, and the expected lists would have to change their element type anyway. Mapping both sides to vectors of strings has the same shortcoming, and it would also turn the expected values into string literals that the compiler cannot check against the `tok` enumerators.

`TokenStr` looks like a ready-made source of names, but it belongs to the program, and its texts are probably meant for the program's own messages rather than for telling every code apart. I also do not want the lexer tests to explain themselves through a function of the interpreter they exercise. `codeName` therefore keeps its own table of enumerator names.

That table is indexed by `code - tok::AND`, so it relies on the token codes being consecutive from `AND` to `EXTERN`. They are: `AND` is 258, `EXTERN` is 292, and the header says that the numbers are part of the language and must not change. A `static_assert` ties the number of names to that range, which makes 35 entries, so a forgotten or doubled name does not compile. It cannot catch two names in swapped order, so I keep the table in the order of the enumeration, where a reader can compare them directly.

Codes outside the table need a sensible form too. A printable character comes out in single quotes, which covers `'$'`, `'+'`, `';'`, the braces, the parentheses and the comma in the expected lists. Anything else falls back to its number, so a surprising return value from the scanner is still reported instead of being used as an index outside the table.

I do not print the text for every scanned token. For a brace or a keyword the name already says everything, and whether the lexer refreshes the text for such tokens is something I would have to check first. A stale text in a failure message would be worse than none. `hasCodes` therefore adds text only for codes from `INTCONST` to `IDENT`, which are the constants, the literals and the identifiers. `PrintToString` quotes and escapes it, so a line feed inside a string constant shows as `\n` and does not break the layout of the message.

The comparison must be neither weaker nor stronger than vector equality. The loop advances while both sequences have an element and the codes agree, and success requires that the index has reached the end of both. A missing token at the end, an extra token at the end and two different codes at the same index all fail, exactly as they do now. If one sequence is a prefix of the other, the reported index equals the length of the shorter one. The index counts from zero, so it is the same number that a test writes in `t[4]`.

There is a second problem next to the first. The number and operator case compares with `EXPECT_EQ` and then reads `t[4]`, `t[6]` and `t[13]`. The state 1 keyword case reads `t[4]` after a non-fatal check, and the foreach-list case reads `t[0]` in the same way. If the scanner returns too few tokens, those reads go past the end of the vector, which is undefined behaviour and may crash the test program right after the useful report. I make these three checks fatal with `ASSERT_TRUE`. The price is that the text checks after them do not run on a wrong sequence, where they would mean little anyway.

The other checks keep their present severity. The variable lookup, the first two argument-state comparisons and the string constants are already fatal. The cases that compare a temporary result of `scan`, and the brace case, which goes on to check `LexState` and `LexStackDepth`, do not index into the tokens, so they stay non-fatal and the lines after them still run. The inputs, the lexical states and the expected codes stay as they are.

Since the new lines only change how a comparison is expressed and reported, the existing cases are what pins them down: each must pass for the same sequence as before. I would also check the message once by hand, by altering one expected code locally and reading the output. A permanent test of the wording seems excessive for a helper used only here. As `hasCodes` takes over from `codes` entirely, I do not keep the old helper, because an unused function in an unnamed namespace would draw a compiler warning.

@@ -45,10 +45,43 @@
   return out;
 }
 
-std::vector<int> codes(const std::vector<Tok>& v) {
-  std::vector<int> c;
-  for (const Tok& t : v) c.push_back(t.code);
-  return c;
+// The name of a token code for a failure message: the enumerator of tok, the
+// quoted character for a one-character token, the number for anything else.
+std::string codeName(int code) {
+  // In the order of the enumeration, from AND to EXTERN.
+  static const char* const names[] = {
+      "AND",        "OR",       "NE",       "EQ",        "GE",
+      "GT",         "LE",       "LT",       "POW",       "UMINUS",
+      "WHILE",      "IF",       "ELSE",     "ELIF",      "FOR",
+      "FOREACH",    "END",      "INCLUDE",  "ENDSCRIPT", "BREAK",
+      "INT",        "FLOAT",    "STR",      "RETURN",    "WHITESPACE",
+      "FUNCTION",   "INTCONST", "DOLLARARG", "FLOATCONST", "STRCONST",
+      "LITERAL",    "IDENT",    "VARREF",   "FUNCREF",   "EXTERN",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == tok::EXTERN - tok::AND + 1,
+                "one name for every token code");
+  if (code >= tok::AND && code <= tok::EXTERN) return names[code - tok::AND];
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Succeeds when the tokens have exactly the codes `want`. A failure lists both
+// sequences by name and the index, as in t[index], where they first differ.
+::testing::AssertionResult hasCodes(const std::vector<Tok>& got, const std::vector<int>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].code == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  std::string scanned;
+  for (const Tok& t : got) {
+    scanned += " " + codeName(t.code);
+    // Constants, literals and identifiers: the name alone does not tell them apart.
+    if (t.code >= tok::INTCONST && t.code <= tok::IDENT) scanned += " " + ::testing::PrintToString(t.text);
+  }
+  std::string expected;
+  for (int code : want) expected += " " + codeName(code);
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  scanned: " << scanned
+                                       << "\n  expected:" << expected;
 }
 
 TEST(Lexer, NumbersAndOperatorsInStatementState) {
@@ -57,7 +90,7 @@
                            tok::INTCONST,   tok::INTCONST,   tok::IDENT,      tok::FLOATCONST,
                            tok::FLOATCONST, tok::LE,         tok::POW,        tok::AND,
                            tok::NE,         tok::DOLLARARG,  '$',            tok::IDENT};
-  EXPECT_EQ(codes(t), want);
+  ASSERT_TRUE(hasCodes(t, want));
   EXPECT_EQ(t[4].text, "7");
   EXPECT_EQ(t[6].text, "e");
   EXPECT_EQ(t[13].text, "12");
@@ -65,10 +98,10 @@
 }
 
 TEST(Lexer, KeywordsOnlyInStatementState) {
-  EXPECT_EQ(codes(scan("while foreach end include *ENDSCRIPT* whilex\n")),
-            (std::vector<int>{tok::WHILE, tok::FOREACH, tok::END, tok::INCLUDE, tok::ENDSCRIPT, tok::IDENT}));
+  EXPECT_TRUE(hasCodes(scan("while foreach end include *ENDSCRIPT* whilex\n"),
+                       {tok::WHILE, tok::FOREACH, tok::END, tok::INCLUDE, tok::ENDSCRIPT, tok::IDENT}));
   auto t = scan("while *ENDSCRIPT* a>b\n", 1);
-  EXPECT_EQ(codes(t), (std::vector<int>{tok::LITERAL, tok::WHITESPACE, tok::LITERAL, tok::WHITESPACE, tok::LITERAL}));
+  ASSERT_TRUE(hasCodes(t, {tok::LITERAL, tok::WHITESPACE, tok::LITERAL, tok::WHITESPACE, tok::LITERAL}));
   EXPECT_EQ(t[4].text, "a>b");
 }
 
@@ -77,28 +110,28 @@
   v->type = ScriptValue::INT;
   v->value.r_int = 0;
   auto t = scan("lexvar\n");
-  ASSERT_EQ(codes(t), std::vector<int>{tok::VARREF});
-  EXPECT_EQ(codes(scan("lexvar\n", 1)), std::vector<int>{tok::LITERAL});
-  EXPECT_EQ(codes(scan("lexvar\n", 0, 1)), std::vector<int>{tok::IDENT});
+  ASSERT_TRUE(hasCodes(t, {tok::VARREF}));
+  EXPECT_TRUE(hasCodes(scan("lexvar\n", 1), {tok::LITERAL}));
+  EXPECT_TRUE(hasCodes(scan("lexvar\n", 0, 1), {tok::IDENT}));
   ReturnIdents = 0;
 }
 
 TEST(Lexer, ArgumentStateWordsAndComments) {
   auto t = scan("a//b //gone\n", 1);
-  ASSERT_EQ(codes(t), (std::vector<int>{tok::LITERAL, tok::WHITESPACE}));
+  ASSERT_TRUE(hasCodes(t, {tok::LITERAL, tok::WHITESPACE}));
   EXPECT_EQ(t[0].text, "a//b");
   t = scan("/*x /* hidden */ y;z\n", 1);
-  ASSERT_EQ(codes(t), (std::vector<int>{tok::LITERAL, tok::WHITESPACE, tok::WHITESPACE, tok::LITERAL, ';', tok::LITERAL}));
+  ASSERT_TRUE(hasCodes(t, {tok::LITERAL, tok::WHITESPACE, tok::WHITESPACE, tok::LITERAL, ';', tok::LITERAL}));
   EXPECT_EQ(t[0].text, "/*x");
   // In a foreach list ';' is a word character and parentheses and commas are not.
   t = scan("a;b(c,d)\n", 2);
-  EXPECT_EQ(codes(t), (std::vector<int>{tok::LITERAL, '(', tok::LITERAL, ',', tok::LITERAL, ')'}));
+  ASSERT_TRUE(hasCodes(t, {tok::LITERAL, '(', tok::LITERAL, ',', tok::LITERAL, ')'}));
   EXPECT_EQ(t[0].text, "a;b");
 }
 
 TEST(Lexer, StringConstants) {
   auto t = scan("\"a\\\"b\" \"a\\nb\" \"$1 {x};\"\n");
-  ASSERT_EQ(codes(t), (std::vector<int>{tok::STRCONST, tok::STRCONST, tok::STRCONST}));
+  ASSERT_TRUE(hasCodes(t, {tok::STRCONST, tok::STRCONST, tok::STRCONST}));
   EXPECT_EQ(t[0].text, "a\"b");
   EXPECT_EQ(t[1].text, "a\\nb");
   EXPECT_EQ(t[2].text, "$1 {x};");
@@ -109,16 +142,16 @@
 
 TEST(Lexer, ContinuationAndLineEnds) {
   // State 0: the continued line end is skipped; state 1: it separates words.
-  EXPECT_EQ(codes(scan("1 + \\ ignored\n2\n")), (std::vector<int>{tok::INTCONST, '+', tok::INTCONST}));
-  EXPECT_EQ(codes(scan("a \\\nb\n", 1)),
-            (std::vector<int>{tok::LITERAL, tok::WHITESPACE, tok::WHITESPACE, tok::LITERAL}));
+  EXPECT_TRUE(hasCodes(scan("1 + \\ ignored\n2\n"), {tok::INTCONST, '+', tok::INTCONST}));
+  EXPECT_TRUE(hasCodes(scan("a \\\nb\n", 1),
+                       {tok::LITERAL, tok::WHITESPACE, tok::WHITESPACE, tok::LITERAL}));
   // A carriage return is a line end of its own.
-  EXPECT_EQ(codes(scan("a\r\n", 1)), std::vector<int>{tok::LITERAL});
+  EXPECT_TRUE(hasCodes(scan("a\r\n", 1), {tok::LITERAL}));
 }
 
 TEST(Lexer, BracesSwitchToStatementState) {
   auto t = scan("a{x}b\n", 1);
-  EXPECT_EQ(codes(t), (std::vector<int>{tok::LITERAL, '{', tok::IDENT, '}', tok::LITERAL}));
+  EXPECT_TRUE(hasCodes(t, {tok::LITERAL, '{', tok::IDENT, '}', tok::LITERAL}));
   EXPECT_EQ(LexState(), 1);
   EXPECT_EQ(LexStackDepth(), 0);
 }
@@ -131,7 +164,7 @@
   EXPECT_THROW(scan(std::string(9000, 'a') + "\n", 1), TopLevelReturn);
   EXPECT_NO_THROW(scan(std::string(8191, 'a') + "\n", 1));
   // Scanning goes on normally afterwards.
-  EXPECT_EQ(codes(scan("x y\n", 1)), (std::vector<int>{tok::LITERAL, tok::WHITESPACE, tok::LITERAL}));
+  EXPECT_TRUE(hasCodes(scan("x y\n", 1), {tok::LITERAL, tok::WHITESPACE, tok::LITERAL}));
   ParseInit();
 }
 
